The shop-day test only follows entries that are saved. Its scripts confirm dialogs with F9 or the save button, so nothing shows what happens when a cashier opens a dialog and then gives it up. That is an ordinary event at a counter, and a payment or cash book line stored by mistake is expensive.

Please let the day include a sale, a payment, a cash book line and a backup that are opened and abandoned from the keyboard. Each must leave records, stock, customer balances and backup files as they were, and the existing checks must stay as strict.

The test plays a working day through the real windows, and its opening comment describes the day as a run of things that succeed: sales, a return, a payment, two cash book lines, a backup and the closing of the program. The script for the payment, for example, puts 3000 in the cash field and presses F9. What I miss is the other half of a cashier's keyboard work, which is opening a dialog and leaving it again without saving.

That half carries its own promise. The sale dialog, the payment dialog and the cash book entry are all documented as writing nothing when they are cancelled, and the backup window packs the data folder only on its save button. A day test is a good place to hold them to that, because here the dialogs are opened from the real screens, with the real database behind them and other entries before and after.

I want four abandoned entries, each one left at a point where the expected outcome is clear. The sale is left with Esc before anything is scanned. The payment is left with Esc after 7000 has been typed in the cash field. The cash book line is typed up to its amount of 99000 and then dropped with its cancel button. The backup window is opened and closed without the save button being pressed.

The sale could also be abandoned after an item has been scanned. In that state the dialog asks a question before it discards the typed work, and the script would have to queue a yes or a no. Which of the two answers means "discard" depends on the wording of the question, and I do not want to guess it in a test. With nothing typed, the question has no reason to appear, so the script also checks that the text from unsavedQuestion() has not been shown.

The payment dialog has no such question in its documented behaviour: Esc posts nothing, and that is all. So it can be abandoned with an amount already in the field, which is the stronger case. An empty payment that leaves no trace would prove little, whereas 7000 sitting in edCashPay is an amount that could be stored by accident. The same reasoning applies to the cash book line, whose cancel button is described as dropping the entry being typed.

Each script needs a definition of "wrote nothing" that is wider than a single row count. I use one helper, written(), which returns a list of texts: the row counts of Pay, Sales and Account, the sum of the stock, and the sums of four customer balance fields. The scripts take this list before the abandoned entry and compare it afterwards. Comparing with an earlier state is better than comparing with fixed numbers, because the check does not depend on how many visits come before it.

The payment shows the difference. Suppose Pay holds 6 rows when the abandoned payment starts. Today the script goes straight to the 3000 payment, so a fault that stored a payment on Esc would go unnoticed here. With the new step, 7000 is typed and Esc is pressed. If Esc posted the payment, the first entry of the list would change from "6" to "7", the comparison with beforeCounter would fail, and its condition text would land in g_failures. When Esc does its job, both lists are equal and the script goes on to the 3000 payment.

The cash book works the same way. The code 1, a text and 99000 are typed, and the waits confirm that the focus has moved to edText and then to edIn before the next keys are sent. After the cancel button, savedCount() has to be 0, written() has to match the list taken before, and the grid has to be empty. The grid check relies on the book having no earlier lines on this day, which probably holds because the database is fresh and the counter work does not seem to write to the cash book.

A script that never runs is a risk of its own. If the Return key or the payment button failed to open a dialog, the tables would be unchanged and the comparison would pass for the wrong reason. For this I add the counter givenUp, which each of the four scripts raises only at its end, and the test requires it to be 4. A script that meets the wrong kind of dialog returns early and does not count, so that mistake shows up as well.

The existing counter saleDialogs keeps its meaning for the posted visits, and the abandoned sale does not raise it. Its comment currently says that it counts the TFrmSalesInPut dialogs seen, which would no longer be true, so I reword it to the dialogs meant to post. I also considered adding the abandoned sale to the list of visits with an empty barcode list, but the shared script would then need a branch for Esc, and a separate step is easier to read.

Position matters too. The abandoned sale and payment come after the visits and before the real payment, and the dropped cash book line comes before the two real ones. Anything left behind by an abandoned dialog would therefore have a chance to disturb the entry that follows. The real payment selects the first customer again by itself, so its starting point does not depend on the abandoned steps.

The backup needs a different comparison, because it writes a file and not a row. I take the file names in BackupFolder() before the window opens and compare them after it has closed. This also works when the folder does not exist yet, since the list is then empty both times. The window's own lastResult() stays default-constructed until a save has run, so files has to be 0 there.

The scripts run inside dialogs and return an int, so they report problems the way the neighbouring ones do, through TRY_OR_REJECT with a wait of 0 where nothing is pending. After Esc, the sale and payment dialogs must also be hidden, because a dialog that ignored the key would likewise write nothing. For the cash book entry I leave out that visibility check, since its cancel button is documented by what it drops and not by closing the window.

What the test should pin down is therefore short: four dialogs were really abandoned, and none of them changed the tallies, the sums or the backup files. The real entries still follow in the same order with the same keys, and I leave their checks as they are. The opening comment gets a sentence about the abandoned entries, so that a reader knows they are part of the day.

@@ -1,6 +1,8 @@
 // A day at the counter on the keyboard alone, through the real windows:
 // log in, five sales, a return, a payment, two cash book lines, a backup,
-// and closing the program. Every dialog is the program's own, driven by
+// and closing the program. On the way a sale, a payment, a cash book line
+// and a backup are given up, which must write nothing.
+// Every dialog is the program's own, driven by
 // keys in the order a cashier presses them; the waits are on conditions.
 // Menu entries are chosen by their actions, as Enter on them does.
 #include "support/ScriptedPrompt.h"
@@ -103,6 +105,19 @@
 {
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
+}
+
+// What the counter and the cash book write: the row counts, the stock and the
+// customers' balances. An entry given up must leave all of it as it was.
+QStringList written(Database &db)
+{
+    QStringList state;
+    for (const char *sql : {"SELECT count(*) FROM \"Pay\"", "SELECT count(*) FROM \"Sales\"",
+                            "SELECT count(*) FROM \"Account\"", "SELECT sum(\"Jaego\") FROM \"Sangpum\"",
+                            "SELECT sum(\"Outpay\") FROM \"Gomast\"", "SELECT sum(\"MiPay\") FROM \"Gomast\"",
+                            "SELECT sum(\"BonusJanPay\") FROM \"Gomast\"", "SELECT sum(\"Incount\") FROM \"Gomast\""})
+        state << db.scalar(QString::fromLatin1(sql)).toString();
+    return state;
 }
 } // namespace
 
@@ -196,9 +211,11 @@
                                {0, {"8800000000028"}, false},
                                {1, {"8800000000011", "8800000000011"}, false},
                                {2, {"8800000000035"}, true}};
-    // saleDialogs counts the TFrmSalesInPut dialogs seen. counterDone is set only if the script on
-    // the sales screen runs to its end.
+    // saleDialogs counts the TFrmSalesInPut dialogs meant to post, givenUp the dialogs of any kind
+    // that are left without saving. counterDone is set only if the script on the sales screen runs
+    // to its end.
     int saleDialogs = 0;
+    int givenUp = 0;
     bool counterDone = false;
     // Handles the TFrmSales screen opened by menuSales. Inside it, the callback for each nested
     // dialog is registered again before the key that opens that dialog.
@@ -232,6 +249,39 @@
             s->clearReaderBuffer();
             QTest::keyClick(s->DBGrid, Qt::Key_Return);
         }
+        // The first customer changes their mind twice. The sale is left with Esc before anything
+        // is scanned, so the dialog has no typed work to ask about.
+        const QStringList beforeCounter = written(db);
+        s->DBGrid->setFocus();
+        QTest::keyClick(s->DBGrid, Qt::Key_Home, Qt::ControlModifier);
+        prompt->onDialog([&](QDialog *dd) {
+            auto *in = qobject_cast<TFrmSalesInPut *>(dd);
+            if (!in)
+                return int(QDialog::Rejected);
+            in->edBarCode->setFocus();
+            QTest::keyClick(in->edBarCode, Qt::Key_Escape);
+            TRY_OR_REJECT(!in->isVisible(), 0);
+            TRY_OR_REJECT(!prompt->sawText(TFrmSalesInPut::unsavedQuestion()), 0);
+            TRY_OR_REJECT(in->posting().payNum == 0, 0);
+            ++givenUp;
+            return in->result();
+        });
+        s->clearReaderBuffer();
+        QTest::keyClick(s->DBGrid, Qt::Key_Return);
+        TRY_OR_REJECT(written(db) == beforeCounter, 0);
+        // The payment is left with Esc when its amount is already typed.
+        prompt->onDialog([&](QDialog *dd) {
+            auto *pay = qobject_cast<TFrmInPay *>(dd);
+            if (!pay)
+                return int(QDialog::Rejected);
+            typeInto(pay->edCashPay, QStringLiteral("7000"), Qt::Key_Escape);
+            TRY_OR_REJECT(!pay->isVisible(), 0);
+            TRY_OR_REJECT(pay->posting().payNum == 0, 0);
+            ++givenUp;
+            return pay->result();
+        });
+        press(s->btnInpay);
+        TRY_OR_REJECT(written(db) == beforeCounter, 0);
         // A payment of 3,000 in cash from the first customer.
         s->DBGrid->setFocus();
         QTest::keyClick(s->DBGrid, Qt::Key_Home, Qt::ControlModifier);
@@ -271,11 +321,32 @@
     // ---- The cash book: an income line, F8, an expense line, F9.
     bool bookDone = false;
     // The cash-book callback registers the entry dialog's callback first, then presses Insert on
-    // the grid, which opens that dialog.
+    // the grid, which opens that dialog. It does so twice: for a line given up, then for the two
+    // lines that are kept.
     prompt->onDialog([&](QDialog *d) {
         auto *book = qobject_cast<TFrmAccount *>(d);
         if (!book)
             return int(QDialog::Rejected);
+        // An income line typed up to its amount, then dropped with the cancel button.
+        const QStringList beforeBook = written(db);
+        prompt->onDialog([&](QDialog *dd) {
+            auto *in = qobject_cast<TFrmAccountInPut *>(dd);
+            if (!in)
+                return int(QDialog::Rejected);
+            typeInto(in->edCode, QStringLiteral("1"));
+            TRY_OR_REJECT(in->edText->hasFocus(), 5000);
+            typeInto(in->edText, QStringLiteral("잘못 적은 줄"));
+            TRY_OR_REJECT(in->edIn->hasFocus(), 5000);
+            typeInto(in->edIn, QStringLiteral("99000"), Qt::Key_unknown);
+            press(in->btnCancel);
+            TRY_OR_REJECT(in->savedCount() == 0, 0);
+            ++givenUp;
+            return in->result();
+        });
+        book->DBGrid->setFocus();
+        QTest::keyClick(book->DBGrid, Qt::Key_Insert);
+        TRY_OR_REJECT(written(db) == beforeBook, 0);
+        TRY_OR_REJECT(book->DBGrid->isEmpty(), 0);
         prompt->onDialog([](QDialog *dd) {
             auto *in = qobject_cast<TFrmAccountInPut *>(dd);
             if (!in)
@@ -313,6 +384,23 @@
     // Two Account rows: the income line and the expense line.
     QCOMPARE(rows(db, "SELECT count(*) FROM \"Account\""), 2);
 
+    // ---- The backup, given up: the window is opened and left with "닫기" alone.
+    const QStringList archivesBefore = QDir(BackupFolder()).entryList(QDir::Files);
+    prompt->onDialog([&](QDialog *d) {
+        auto *b = qobject_cast<TFrmBackup *>(d);
+        if (!b)
+            return int(QDialog::Rejected);
+        press(b->btnClose());
+        TRY_OR_REJECT(b->lastResult().files == 0, 0);
+        ++givenUp;
+        return b->result();
+    });
+    main.menuItem("menuBackup")->trigger();
+    QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join(QStringLiteral(" | "))));
+    QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files), archivesBefore);
+    // The sale, the payment, the cash book line and this backup were all really opened.
+    QCOMPARE(givenUp, 4);
+
     // ---- The backup: "백업" by the keyboard, its message, then "닫기".
     bool backedUp = false;
     // Presses the save button, waits up to 60 s for a shown text containing "압축하였습니다", then
